The main window's colour flash tests run a single flash at a time, but the server can send a new "colorflash" event while an earlier one is still running. Please cover that through the real window. Two overlapping flashes should show the brighter value of each colour component, and when either one runs out, the other's colour should remain. One flash more than the list keeps should push out the oldest. The repaint test should also count paints with two flashes running, both when the mixed colour stands still and when it moves.

The flash cases in this test all have one flash in play. The first one sends "colorflash 000000 FF0000 10 000000 10", runs the animation ticks and watches the background go to red, to black and back to the base. The repaint case sends one event per row and clears the list before the next row. So no check here has two entries in `color_flashes` at the same moment.

That matters because overlap is part of what the program promises. I know from its declarations that `vesk_color_flash_list` keeps a list of flashes, newest first, and mixes them by taking the brightest component of each. It also has a bound, `max_flashes`, past which the oldest flash gives way. A regression that let the newest flash simply replace the others would pass every check in the places I am touching.

I want to test this through the window and not on the list alone. The path from `process_tagged_data` to `text.get_background()` is what a player sees, and it includes the step that shows a flash on arrival. A bare list test would miss a control that restarts its list whenever a new event comes in. The list may well have unit tests of its own, and these cases would complement them.

The mixing case needs colours for which the plausible wrong answers differ. I take 804020 for the older flash and 208010 for the newer one. As decimal components they are (128, 64, 32) and (32, 128, 16), so the expected mix is (128, 128, 32). Showing only the newest would give (32, 128, 16), showing only the oldest would give (128, 64, 32), and adding them would give (160, 192, 48). None of these equals the expected value, and the mix takes components from both sides.

Each flash in that case holds one colour, because its start and its target are equal. With a moving fade I would have to know exactly which evaluation of each flash is on the screen, and also whether the second arrival advances the first flash. It probably does, since arrival counts as an evaluation. With held colours the answer is the same either way, so the test does not pin a detail it is not about.

The two durations are 200 and 5, and they swap between the rows. After both events have arrived I run ten ticks. A duration of 5 needs six evaluations, so the short flash is over by then, while the one of 200 is far from its end. In the first row the older colour (128, 64, 32) must remain, and in the second the newer colour (32, 128, 16). Both directions are worth a row, because a list that drops from the wrong end would fail only one of them.

For the bound I start with one red flash, FF0000, and add blue ones, 000080, until the list holds `max_flashes`. The background is then (255, 0, 128). One more blue flash must leave the size where it was and turn the background to (0, 0, 128), because the red one was the oldest. If the new flash were refused, the red would still be there. The test reads `max_flashes` from the class, so it keeps working if someone tunes the number. The duration of 1000 is long enough that no flash runs out while the others arrive.

The repaint case gains the most from overlap. Its rule is that the control repaints only when the shown colour changes, and with one flash, "the flash moves" and "the shown colour changes" are the same thing. They separate once a fade runs under a held white. White has 255 in each component, so nothing the fade does can alter the maximum. The fade advances on every tick, yet the expected number of paints is zero, which a control that repaints whenever some flash advances would fail.

I pair that row with its opposite, a held 000040 with the same fades on top. Red and green of the held colour are 0, so the fade drives them at once and the mix changes on each tick. I avoid the existing 804020 here on purpose. The fade starts at black and would stay below those components for its first 32 steps or more, so the mix would stand still for part of the counting window and the minimum of five paints would become a matter of luck.

To express this, a row carries a vector of events instead of one string, and the loop sends them in order. The two existing rows keep their event texts and their expectations. The failure message prints the first event of the row. Two rows begin with the same fades, but one expects at least five paints and the other expects none, so the failing assertion still tells them apart.

The new cases would repeat the same few lines, so I put three small helpers into the fixture. `send_event` passes an event text to `process_tagged_data` with its length, `run_ticks` calls `run_animations(20)` a given number of times, and `end_flashes` clears the list and runs one tick so that the base background returns. The existing flash test takes over the first two for its event and its counts of 10 and 11, and its checks stay as they are. `end_flashes` does what the repaint loop already does at the end of a row.

Timing deserves a thought, because the window has a tick of its own. In the mixing case and the bound case nothing lets the event loop run between sending and checking, so only the ticks I ask for happen and the background is deterministic. The repaint case does call `settle`, and there the window's tick can join in. Its held flashes last 2000000000 ticks, so they cannot run out, and the fades are the same long ones it already uses.

Each new case has to leave a clean window behind, since the fixture shares one window among its tests. Both call `end_flashes`, and the mixing case also checks after each row that the background is back at `get_base_background()`. Both switch the setting on themselves with `set_colorflash_enable(1)`, so they do not depend on which test ran before.

What the tests should pin down is therefore the mix, which flash survives, the list's bound, and the repaint rule for two flashes. I leave out the exact evaluation at which an overlapped flash disappears, because that depends on how arrivals advance the list and is better checked on the list itself. The program's behaviour is unchanged, and the only other adjustments are the `<vector>` include and the opening comment, which speaks of a single colour flash and should mention overlapping ones.

@@ -1,11 +1,13 @@
-// The main window's text control with a colour flash on its tick, repainted only when the colour
-// changes, and the main window's log save: the file written, and the display saying how it went.
+// The main window's text control with colour flashes on its tick, single and overlapping, repainted
+// only when the colour changes, and the main window's log save: the file written, and the display
+// saying how it went.
 #include "ui/animation.h"
 #include "app/wx/main_window.h"
 #include "main_window_fixture.h"
 #include "text/wx/textctrl.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,19 @@
     window->Destroy();
     settle(100);
     EXPECT_EQ(std::system(("rm -rf '" + home + "'").c_str()), 0);
+  }
+  // An event as the server sends it; a flash shows its first step on arrival.
+  static void send_event(const std::string &event) {
+    window->process_tagged_data("event", event.c_str(), (int)event.size());
+  }
+  static void run_ticks(int count) {
+    for (int i = 0; i < count; i++)
+      run_animations(20);
+  }
+  // Drops the flashes still running; the tick after that shows the base background again.
+  static void end_flashes() {
+    window->panels.main_display->textctrl->color_flashes.clear();
+    run_ticks(1);
   }
   static vesk_mw *window;
 };
@@ -41,19 +56,56 @@
   } rows[] = {{0, false}, {1, true}};
   for (const row &r : rows) {
     vesk_config::set_colorflash_enable(r.enabled);
-    std::string event = "colorflash 000000 FF0000 10 000000 10";
-    window->process_tagged_data("event", event.c_str(), (int)event.size());
+    send_event("colorflash 000000 FF0000 10 000000 10");
     // The first step is shown on arrival (black), the 11th evaluation is full red.
-    for (int tick = 0; tick < 10; tick++)
-      run_animations(20);
+    run_ticks(10);
     EXPECT_EQ(text.get_background(), r.flashes ? vesk_color(255, 0, 0) : base) << r.enabled;
-    for (int tick = 0; tick < 11; tick++)
-      run_animations(20);
+    run_ticks(11);
     EXPECT_EQ(text.get_background(), vesk_color(0, 0, 0)) << r.enabled;
     run_animations(20);
     EXPECT_EQ(text.get_background(), base) << r.enabled;
     EXPECT_TRUE(window->panels.main_display->textctrl->color_flashes.empty());
   }
+}
+
+TEST_F(MainWindowText, OverlappingFlashesShowTheBrightestOfEachComponent) {
+  vesk_text_buffer &text = window->panels.main_display->text;
+  vesk_color_flash_list &flashes = window->panels.main_display->textctrl->color_flashes;
+  vesk_config::set_colorflash_enable(1);
+  const vesk_color older(0x80, 0x40, 0x20), newer(0x20, 0x80, 0x10), mixed(0x80, 0x80, 0x20);
+  const struct row {
+    int older_duration, newer_duration;
+    vesk_color left; // what shows once the shorter flash is over
+  } rows[] = {{200, 5, older}, {5, 200, newer}};
+  for (const row &r : rows) {
+    send_event("colorflash 804020 804020 " + std::to_string(r.older_duration));
+    EXPECT_EQ(text.get_background(), older) << r.older_duration;
+    send_event("colorflash 208010 208010 " + std::to_string(r.newer_duration));
+    EXPECT_EQ(text.get_background(), mixed) << r.older_duration;
+    EXPECT_EQ(flashes.size(), 2) << r.older_duration;
+    run_ticks(10);
+    EXPECT_EQ(text.get_background(), r.left) << r.older_duration;
+    EXPECT_EQ(flashes.size(), 1) << r.older_duration;
+    end_flashes();
+    EXPECT_EQ(text.get_background(), text.get_base_background()) << r.older_duration;
+  }
+}
+
+TEST_F(MainWindowText, OneFlashTooManyPushesOutTheOldest) {
+  vesk_text_buffer &text = window->panels.main_display->text;
+  vesk_color_flash_list &flashes = window->panels.main_display->textctrl->color_flashes;
+  vesk_config::set_colorflash_enable(1);
+  const int limit = vesk_color_flash_list::max_flashes;
+  send_event("colorflash FF0000 FF0000 1000");
+  for (int i = 1; i < limit; i++)
+    send_event("colorflash 000080 000080 1000");
+  EXPECT_EQ(flashes.size(), limit);
+  EXPECT_EQ(text.get_background(), vesk_color(255, 0, 128));
+  // The red one is the oldest.
+  send_event("colorflash 000080 000080 1000");
+  EXPECT_EQ(flashes.size(), limit);
+  EXPECT_EQ(text.get_background(), vesk_color(0, 0, 128));
+  end_flashes();
 }
 
 TEST_F(MainWindowText, AFlashRepaintsTheTextOnlyWhenItsColourChanges) {
@@ -75,15 +127,20 @@
   for (int i = 0; i < 8; i++)
     fades += " FFFFFF 255 000000 255";
   const struct row {
-    std::string event;
+    std::vector<std::string> events;
     bool repaints;
   } rows[] = {
       // One colour for months: the ticks leave the picture as it is.
-      {"colorflash 804020 804020 2000000000", false},
-      {fades, true},
+      {{"colorflash 804020 804020 2000000000"}, false},
+      {{fades}, true},
+      // White hides whatever the fades do: they go on, but the colour shown stays.
+      {{fades, "colorflash FFFFFF FFFFFF 2000000000"}, false},
+      // A dark blue leaves red and green to the fades.
+      {{"colorflash 000040 000040 2000000000", fades}, true},
   };
   for (const row &r : rows) {
-    window->process_tagged_data("event", r.event.c_str(), (int)r.event.size());
+    for (const std::string &event : r.events)
+      send_event(event);
     settle(100);
     paints = 0;
     for (int tick = 0; tick < 20; tick++) {
@@ -91,12 +148,11 @@
       settle(20);
     }
     if (r.repaints) {
-      EXPECT_GE(paints, 5) << r.event;
+      EXPECT_GE(paints, 5) << r.events.front();
     } else {
-      EXPECT_EQ(paints, 0) << r.event;
+      EXPECT_EQ(paints, 0) << r.events.front();
     }
-    control->color_flashes.clear();
-    run_animations(20);
+    end_flashes();
   }
   control->Unbind(wxEVT_PAINT, &paint_counter::on_paint, &counter);
   EXPECT_EQ(window->panels.main_display->text.get_background(), window->panels.main_display->text.get_base_background());
